The history crash checker's verify mode succeeds and reports 0 checked seconds when the ACKS file cannot be opened, and it ignores a read error partway through the list. Both cases should fail with a message, because otherwise a crash test can pass without checking what it claims.

verify constructs `std::ifstream lines(acks)` and goes straight into the `std::getline` loop. If the file cannot be opened, the stream starts in a failed state, the first getline returns false, and the loop body does not run. The function then prints `acknowledged` and returns 0 as long as `failures` is 0. A read error in the middle of the list has a similar effect: getline returns false just as it does at end of file, so the seconds after that point go unchecked and nothing says so. For a checker this is the worst kind of fault, since it reports success without having done the work.

I handle the two cases separately. A list that cannot be opened leaves nothing to check, so I print a message, finalize the statement, close the database and return 1. A read error may come after some seconds have already been checked, so there I count one more failure and still print the number reached. `lines.bad()` is the right test for that case: a normal end of file sets eofbit and failbit but not badbit, so testing `fail()` would reject every list that is read to its end.

I do not treat a count of 0 as an error. An existing but empty list is legitimate if the writer is killed before its first acknowledgement, and a list whose seconds have all expired also gives 0. The comment above verify states when it returns 0, so it has to mention the list as well.

Take a healthy database and an ACKS path that does not exist. Today verify prints 0 and returns 0; afterwards it prints "cannot open" with the path on standard error, prints no count and returns 1. With an existing empty file it prints 0 and returns 0 both before and after. A test should pin down both of these. A directory given as ACKS would probably exercise the read error, because some standard libraries open it and fail only on the first read.

@@ -58,9 +58,9 @@
   }
 }
 
-// Returns 0 only when integrity_check answers "ok" and every non-expired acknowledged second is
-// stored, and 1 otherwise. Standard output gets the number of acknowledged seconds that were
-// checked.
+// Returns 0 only when integrity_check answers "ok", the list of acknowledged seconds could be read
+// to its end and every non-expired second in it is stored, and 1 otherwise. Standard output gets
+// the number of acknowledged seconds that were checked.
 int verify(const char* path, const char* acks) {
   sqlite3* db = nullptr;
   // Opening without SQLITE_OPEN_CREATE makes a missing database an error rather than a new empty
@@ -101,6 +101,13 @@
     return 1;
   }
   std::ifstream lines(acks);
+  // Without the list nothing would be checked, which must not pass for success. An empty list is fine.
+  if (!lines.is_open()) {
+    std::cerr << "cannot open " << acks << "\n";
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return 1;
+  }
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
@@ -125,6 +132,11 @@
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
+  // A read error ends the loop just as the end of the file does, but leaves seconds unchecked.
+  if (lines.bad()) {
+    std::cerr << "cannot read " << acks << " to its end\n";
+    ++failures;
+  }
   std::cout << acknowledged << "\n";
   return failures == 0 ? 0 : 1;
 }
